The server address of an FTP account may start with "ftp://", but it cannot carry a port. An address such as "host:2121", which is how servers on another port are usually written down, becomes a URL with two ports in it, and the error text names both.

A valid port written in the address should be used for the connection and should take precedence over the account's separate port. Bracketed IPv6 addresses need this as well. Errors that name the server should then show the address as it was entered. Addresses without a port must keep connecting and being reported as they are today.

normalizedHost trims the account's Host, drops a leading "ftp://", chops trailing slashes and puts brackets around a bare IPv6 address. It does not look for a port. url then appends a colon and m_account.Port to whatever comes back. That works for a plain name, but an address that already ends in a port gets a second one. The address form is natural to paste, especially since a leading "ftp://" is already accepted, so I want to support it rather than leave the user to split it by hand.

Take Host "host:2121" with Port at its default of 21, and the root folder as the path. At present the URL is "ftp://host:2121:21/", which libcurl should refuse because "2121:21" is no port number. The server string in perform is built the same way and reads "host:2121:21", so the message describes a server that nobody entered. With the port recognised, the URL becomes "ftp://host:2121/" and the server string is "host:2121".

The two ports can disagree, so one has to win. TZFtpAccount gives Port a default of 21, which means the client cannot tell whether somebody chose 21 or simply left the field alone. The port in the address is always deliberate, so it takes precedence. This should not disturb any working account, because an address with its own port always leads to a doubled port today. For an address without a port, url falls back to m_account.Port exactly as before.

IPv6 is the delicate part, because its groups are separated by colons too. A bare address such as "::1" has more than one colon and no opening bracket, and it keeps its present treatment: it gets brackets and counts as having no port. I do not try to read a port from the last group of a bare address, since "::1:2121" is itself a valid address. In the bracketed form the position of the last colon decides. In "[::1]:2121" it comes after the closing bracket, so 2121 is the port and "[::1]" is the host. In "[::1]" it lies inside the brackets, so there is no port. The same comparison covers plain names, because both searches return -1 when neither character occurs.

The text after the colon may not be a usable port, as in "host:abc", "host:0" or "host:70000". toUShort rejects letters and values above 65535, and I exclude zero separately. In these cases the text stays part of the host, so the URL and the server string come out as they do now, and libcurl still gets to refuse the URL. Silently dropping the bad text and using Port instead would be worse, because the client might then connect to a different server than the one the user meant.

Both url and perform need to know whether the address has its own port, so the parsing has to return more than a host. I replace normalizedHost with a helper that returns a small struct holding the host bytes and a port, where 0 means that the address names none. The alternative is to rewrite m_account.Host and m_account.Port once at the start. That would lose the text as entered, which perform uses for its message, and it would change what users read even for addresses without a port. Parsing a short string again for each request costs next to nothing beside a network transfer.

In perform the server string starts from the trimmed Host and gets m_account.Port appended only when the address has no port of its own. An entry such as "ftp://host" therefore still reads "ftp://host:21". TFtpDownLoad calls Connect, List and DownLoadFile without passing a port, so it needs no change.

A test should run a local FTP server on a port other than 21, put that port in Host, leave Port at 21, and check that Connect, List and DownLoadFile work, with and without "ftp://" and a trailing slash. A second case should put the right port in Port alone, to pin the fallback. With nothing listening, the EZError message should contain "host:2121" and not "host:2121:21". "[::1]:2121" and bare "::1" deserve a case each, and so does "host:70000", which must still fail.

@@ -3,7 +3,8 @@
  * the shared options; Connect logs in; List and DownLoadFile each set a URL with prepare, point
  * the write callback at a TSink and call perform. receive stores bytes in memory or a QSaveFile,
  * and progress polls the cancel callback. perform turns libcurl's result into EZAbort or into an
- * EZError with a message and libcurl's detail.
+ * EZError with a message and libcurl's detail. A port written in the account's Host, as in
+ * "host:2121", takes precedence over its Port.
  */
 #include "ZFtpClient.h"
 
@@ -58,17 +59,38 @@
     return (*cancelled && (*cancelled)()) ? 1 : 0;
 }
 
-QByteArray normalizedHost(QString host)
+// The account's Host taken apart for a URL.
+struct TAddress
+{
+    QByteArray host;
+    int port = 0; // 0: the address names no port
+};
+
+TAddress parseAddress(QString host)
 {
     host = host.trimmed();
     if (host.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive))
         host = host.mid(6);
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
-    // A bare IPv6 address needs its brackets in a URL.
-    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+    TAddress address;
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    // A bare IPv6 address needs its brackets in a URL. Its last group looks like a port, so an
+    // IPv6 address can name a port only when it comes with brackets.
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['))) {
         host = QLatin1Char('[') + host + QLatin1Char(']');
-    return host.toUtf8();
+    } else if (colon > host.lastIndexOf(QLatin1Char(']'))) {
+        // The colon is outside any brackets: "host:2121" or "[::1]:2121".
+        bool ok = false;
+        const int port = host.mid(colon + 1).toUShort(&ok);
+        // Anything that is no valid port stays in the host, so libcurl refuses the URL.
+        if (ok && port > 0) {
+            address.port = port;
+            host.truncate(colon);
+        }
+    }
+    address.host = host.toUtf8();
+    return address;
 }
 
 } // namespace
@@ -121,7 +143,10 @@
         path += '/';
     if (path.isEmpty())
         path = "/";
-    return "ftp://" + normalizedHost(m_account.Host) + ':' + QByteArray::number(m_account.Port) + path;
+    const TAddress address = parseAddress(m_account.Host);
+    // Port has a default, so only a port in the address is surely meant; it goes first.
+    const int port = address.port > 0 ? address.port : m_account.Port;
+    return "ftp://" + address.host + ':' + QByteArray::number(port) + path;
 }
 
 void TZFtpClient::prepare(const QByteArray &url)
@@ -143,7 +168,10 @@
     QString detail = QString::fromUtf8(m_error).trimmed();
     if (detail.isEmpty())
         detail = QString::fromUtf8(curl_easy_strerror(result));
-    const QString server = m_account.Host.trimmed() + QLatin1Char(':') + QString::number(m_account.Port);
+    // An address with its own port is shown as entered, because Port was not used.
+    QString server = m_account.Host.trimmed();
+    if (parseAddress(m_account.Host).port == 0)
+        server += QLatin1Char(':') + QString::number(m_account.Port);
     QString text;
     switch (result) {
     case CURLE_URL_MALFORMAT:
